`VClassifyCvModelBase::train_classifier` returns true for results that `read_params_from_xml` would refuse, such as a mean or deviation that is not finite, or a model that is not trained on as many inputs as the data has rows. Such a classifier can replace a working one, and the fault shows only after saving and reading back. Training should hold its result to the conditions that reading sets, and on refusal report the cause and keep the previous classifier. When reading refuses the standardisation file, the category count or the model, its report should also name the cause.

`train_classifier` and `read_params_from_xml` end in the same way: each has a mean, a deviation and a model in locals and moves them into the members. What they demand before that move is very different. Reading checks that both arrays are columns of `d` finite values, that every deviation is above zero, that the model is trained and that `getVarCount` equals `d`. Training calls `standardise_rows`, `create_model` and `train_model`, then assigns without looking at any of the three results.

The model is the simpler half of the gap. `train_model` returns nothing, so a model that declines to train without throwing goes unnoticed here. OpenCV's `StatModel::train` reports failure through a bool, and whether the derived classes look at it still has to be checked. The header promises that the classifier is replaced only once the new model has trained, and at present only an exception enforces that.

The standardisation is the subtler half. The input check asks for finite data, but finite data does not guarantee finite statistics. Take one dimension with the two samples 1e200 and -1e200. The mean is 0, and if the standardiser sums squares in double, as it probably does, each square overflows and the deviation is infinite.

Under the present lines that classifier is accepted. Both training samples standardise to 0, so the model learns from identical inputs, and later `classify_one` divides every finite sample by infinity and hands the model 0 each time. `train_classifier` still returns true. If the result is saved, reading refuses the side file because the deviation is not finite, so the fault appears far from its cause. Under the new lines the same call reports that the deviation of dimension 0 is inf, returns false and leaves the members alone.

I want one statement of the rule rather than a second copy in training. Two copies of the shape, finiteness and sign conditions would drift apart, and that is how the present difference looks. So the conditions go into two file-local functions, `inq_standardisation_fault` for the arrays and `inq_model_fault` for the model, and both entry points call them. They live in an anonymous namespace because they need no access to the class, and the header can stay as it is.

I let these functions return a text instead of a bool. The present read path folds about a dozen conditions into a single `ok` and then prints one sentence for all of them, so a truncated file, a file of another classifier and a zero deviation all read the same. An empty `VString` meaning "no fault" keeps the calling code short, and it lets training say which dimension is to blame. For that I test each value with `std::isfinite` in the loop instead of calling `inq_is_finite` on the whole array. `<cmath>` is already included.

Reading the side file becomes a third local function, `read_standardisation`. It keeps the order of dimension count, mean and deviation, and it still closes the file before judging the contents. A failed or short read, or a count below 1, counts as damage. Leftover bytes are a separate cause. They are asked for only after a complete read, which matches the short-circuit of the present expression.

The comparison between the XML's dimension count and the file's count stays. With an element saying 4 beside a side file saying 3, the present report only says that the file does not hold the standardisation of 4 dimensions. The new report keeps that sentence and ends it with "it stores 3 dimensions", which points straight at mixed-up files. The count comes before the array checks, because a mismatch there explains more than anything found later.

The category count does not belong to the side file, yet a zero there is blamed on the side file today. I give it its own report. I keep that check after the side file has been read, so that a side file that cannot be opened still throws as before, even when the count is bad too. The set of elements and files that reading accepts does not change, only the wording of these refusals.

After a successful `read_standardisation`, `dims` equals a count that was read as an int and is at least 1, so converting it to an int for the model check and the final assignment is safe. The model is still loaded only once the standardisation has been accepted, and OpenCV's exceptions still pass through.

In training, the standardisation is checked before `create_model`, since there is no point in training on values produced from an infinite deviation. The model is checked right after `train_model`. Both checks come before the first assignment, so a refusal leaves the previous classifier complete, which the existing comment already promises for exceptions. A dimension without spread is not affected, because the header says that its deviation is 1, which passes.

I considered tightening the check on the input data instead, for example by limiting its magnitude. That would need an arbitrary bound, would refuse data that standardises perfectly well, and would say nothing about an untrained model. Checking the results covers both cases without guessing how `VRegressStandardiser` does its sums. I also leave the stored format alone, as nothing about the files themselves is wrong.

Some comments must follow. The one in `classify_one` explains why the deviation is above zero by giving separate reasons for training and reading, and now one check covers both. The one beside the write chain names `read_params_from_xml` as the reader that depends on the order, which becomes `read_standardisation`. The description at the top of the file should mention the shared checks as well.

Tests should train a classifier, call `train_classifier` again with the 1e200 pair, and expect false together with unchanged `mean`, `std` and `no_dimensions`. A derived class whose `train_model` does nothing should give the same outcome, provided its fresh model says it is untrained. On the reading side, a truncated side file, one with an extra byte, a count that differs from the XML and a zero deviation should each still return false, now with distinct endings to the report. An ordinary round trip should keep working, because a properly trained model already has to pass the same conditions when it is read.

@@ -4,12 +4,15 @@
  * per dimension, and classify_one must apply the same two before it predicts, so they are stored
  * and replaced together with the model. Training and reading both work on locals and move them
  * into the members last, so a refusal or an exception on the way leaves the previous classifier
- * usable. A nonzero no_dimensions is what marks the classifier as trained.
+ * usable. Before that move both put the standardisation and the model through the same checks, and
+ * a refusal reports the first fault found. A nonzero no_dimensions is what marks the classifier as
+ * trained.
  */
 #include "Vision/OrvixVisionLib/Classification/VClassifyCvModelBase.h"
 
 #include "Vision/OrvixVisionLib/Classification/VClassifyCvBridge.h"
 #include "Vision/OrvixVisionLib/Core/VReport.h"
+#include "Vision/OrvixVisionLib/Core/VString.h"
 #include "Vision/OrvixVisionLib/Files/VFile.h"
 #include "Vision/OrvixVisionLib/Regression/VRegressStandardiser.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlDoc.h"
@@ -27,11 +30,70 @@
 // their bytes reversed.
 static_assert(std::endian::native == std::endian::little, "classifier side files are little-endian");
 
+namespace {
+
+// The functions below answer what is wrong, as the end of a report, or an empty string when
+// nothing is.
+
+// A usable standardisation is a mean and a deviation of d x 1 finite values, every deviation above
+// zero because classify_one divides by it.
+VString inq_standardisation_fault(const VArray& mean, const VArray& deviation, int d)
+{
+    if (!mean.is_col_vector() || mean.inq_no_rows() != d)
+        return VString::format("the mean is not a column of %d values", d);
+    if (!deviation.is_col_vector() || deviation.inq_no_rows() != d)
+        return VString::format("the deviation is not a column of %d values", d);
+    for (int i = 0; i < d; ++i) {
+        if (!std::isfinite(mean(i)))
+            return VString::format("the mean of dimension %d is not finite", i);
+        if (!std::isfinite(deviation(i)) || deviation(i) <= 0.0)
+            return VString::format("the deviation of dimension %d is %g, not finite and positive", i, deviation(i));
+    }
+    return VString();
+}
+
+// A usable model is trained, on as many inputs as the standardised sample that classify_one hands
+// to it has values.
+VString inq_model_fault(const std::shared_ptr<cv::ml::StatModel>& candidate, int d)
+{
+    if (!candidate)
+        return VString("there is no model");
+    if (!candidate->isTrained())
+        return VString("the model is untrained");
+    const int no_inputs = candidate->getVarCount();
+    if (no_inputs != d)
+        return VString::format("the model takes %d inputs", no_inputs);
+    return VString();
+}
+
+// Reads the side file that write_params_to_xml writes. The dimension is stored twice, in the XML
+// (dims) and in the side file, and the two must match, which catches files from different
+// classifiers.
+VString read_standardisation(const VString& file_name, unsigned int dims, VArray& mean, VArray& deviation)
+{
+    VFile file(file_name, VFile::binary_read);
+    int d = 0;
+    const bool is_complete = file.read(d) && d >= 1 && mean.Read(file) && deviation.Read(file);
+    // Leftover bytes count as damage, so a file that is too long is refused as well.
+    const bool is_too_long = is_complete && file.inq_bytes_left() != 0;
+    file.close();
+    if (!is_complete)
+        return VString("it is damaged or ends early");
+    if (is_too_long)
+        return VString("it goes on after the deviation");
+    if (static_cast<unsigned int>(d) != dims)
+        return VString::format("it stores %d dimensions", d);
+    return inq_standardisation_fault(mean, deviation, d);
+}
+
+} // namespace
+
 VClassifyCvModelBase::VClassifyCvModelBase() = default;
 VClassifyCvModelBase::~VClassifyCvModelBase() = default;
 
 bool VClassifyCvModelBase::train_classifier(const VArray& data, const VArray& labels, int no_classes)
 {
+    const int d = data.inq_no_rows();
     const int n = data.inq_no_cols();
     // The labels are checked before training because train_model passes them on as integers, where
     // a fraction would be cut off unnoticed.
@@ -46,17 +108,31 @@
     VArray new_std;
     VArray standardised;
     VRegressStandardiser::standardise_rows(data, new_mean, new_std, standardised);
+    // Finite data can still be too large for a finite deviation.
+    const VString data_fault = inq_standardisation_fault(new_mean, new_std, d);
+    if (!data_fault.is_empty()) {
+        report_diagnostic("%s::train_classifier -- the data cannot be standardised: %s\n",
+                          inq_component_sub_type().c_str(), data_fault.c_str());
+        return false;
+    }
     // An OpenCV exception from the next two calls leaves the members as they were, since nothing
     // has been assigned yet.
     std::shared_ptr<cv::ml::StatModel> new_model = create_model();
     train_model(*new_model, standardised, labels);
+    // A model can also fail to train without an exception.
+    const VString model_fault = inq_model_fault(new_model, d);
+    if (!model_fault.is_empty()) {
+        report_diagnostic("%s::train_classifier -- training gave no model of %d inputs: %s\n",
+                          inq_component_sub_type().c_str(), d, model_fault.c_str());
+        return false;
+    }
     model = std::move(new_model);
     mean = std::move(new_mean);
     std = std::move(new_std);
     // no_labels follows the class count, so the base class and the one-hot length agree.
     no_categories = static_cast<uint32_t>(no_classes);
     no_labels = no_categories;
-    no_dimensions = static_cast<uint32_t>(data.inq_no_rows());
+    no_dimensions = static_cast<uint32_t>(d);
     return true;
 }
 
@@ -69,8 +145,8 @@
         return VArray();
     }
     VArray z(d, 1);
-    // The same shift and scale as in training. The division needs std(i) above zero: training uses
-    // 1 for a dimension without spread, and reading refuses anything not positive.
+    // The same shift and scale as in training. The division needs std(i) above zero, which
+    // inq_standardisation_fault checks in training and in reading alike.
     for (int i = 0; i < d; ++i)
         z(i) = (sample(i) - mean(i)) / std(i);
     const float predicted = model->predict(VClassifyCvBridge::samples_as_rows(z));
@@ -99,7 +175,7 @@
     node.add_property("no_categories", no_categories);
     node.add_property("src", src);
     VFile file(src, VFile::binary_write);
-    // This order, dimension count, mean, deviation, is the one read_params_from_xml relies on. The
+    // This order, dimension count, mean, deviation, is the one read_standardisation relies on. The
     // chain stops at the first write that fails.
     const bool ok = file.write(static_cast<int>(no_dimensions)) && mean.Write(file) && std.Write(file);
     file.close();
@@ -129,35 +205,26 @@
         report_diagnostic("%s::read_params_from_xml -- there is no model file name\n", inq_component_sub_type().c_str());
         return false;
     }
-    VFile file(src, VFile::binary_read);
-    int d = 0;
     VArray new_mean;
     VArray new_std;
-    // Leftover bytes count as damage, so a file that is too long is refused as well as one that is
-    // too short.
-    bool ok = file.read(d) && d >= 1 && new_mean.Read(file) && new_std.Read(file) && file.inq_bytes_left() == 0;
-    file.close();
-    // The dimension is stored twice, in the XML and in the side file, and the two must match: an
-    // element saying 4 beside a file saying 3 is refused, which catches files from different
-    // classifiers.
-    ok = ok && new_mean.is_col_vector() && new_mean.inq_no_rows() == d && new_std.is_col_vector() &&
-         new_std.inq_no_rows() == d && new_mean.inq_is_finite() && new_std.inq_is_finite() &&
-         static_cast<unsigned int>(d) == dims && categories >= 1;
-    // Checked only once the shapes are known to be right, as ok guards each index. Zero would make
-    // classify_one divide by zero.
-    for (int i = 0; ok && i < d; ++i)
-        ok = new_std(i) > 0.0;
-    if (!ok) {
-        report_diagnostic("%s::read_params_from_xml -- %s does not hold the standardisation of %u dimensions\n",
-                          inq_component_sub_type().c_str(), src.c_str(), dims);
-        return false;
-    }
+    const VString side_fault = read_standardisation(src, dims, new_mean, new_std);
+    if (!side_fault.is_empty()) {
+        report_diagnostic("%s::read_params_from_xml -- %s does not hold the standardisation of %u dimensions: %s\n",
+                          inq_component_sub_type().c_str(), src.c_str(), dims, side_fault.c_str());
+        return false;
+    }
+    if (categories < 1) {
+        report_diagnostic("%s::read_params_from_xml -- the number of categories is not positive\n",
+                          inq_component_sub_type().c_str());
+        return false;
+    }
+    // The side file holds the same count as an int, so dims fits one.
+    const int d = static_cast<int>(dims);
     std::shared_ptr<cv::ml::StatModel> new_model = load_model(model_src);
-    // getVarCount is the number of inputs the model was trained on; it must equal the length of
-    // the standardised sample that classify_one hands to it.
-    if (!new_model || !new_model->isTrained() || new_model->getVarCount() != d) {
-        report_diagnostic("%s::read_params_from_xml -- %s does not hold a trained model of %d inputs\n",
-                          inq_component_sub_type().c_str(), model_src.c_str(), d);
+    const VString model_fault = inq_model_fault(new_model, d);
+    if (!model_fault.is_empty()) {
+        report_diagnostic("%s::read_params_from_xml -- %s does not hold a trained model of %d inputs: %s\n",
+                          inq_component_sub_type().c_str(), model_src.c_str(), d, model_fault.c_str());
         return false;
     }
     // Nothing below can be refused, so model, standardisation and counts change together.
